When an office file is over the size limit, the app still downloads it up to that limit before refusing it, even if the answer's headers already give a plain size that is too big. On a slow line the user waits a long time for a refusal that was certain from the start. Such a file should be refused as too large as soon as the headers arrive.

The handler in fetch_bounded looks only at the status when the head of an answer arrives. on_head records head.status and returns true for everything below 400, so the body starts to flow whatever the headers say about its size. The size is then judged only by counting: as the comment on Fetched says, the body is read up to one byte past `limit` and cut off there. That keeps memory bounded, but it spends the whole limit's worth of transfer on a file that cannot be accepted. If the connection breaks before the count passes the limit, the user probably gets a broken-transfer message instead of the size one, and may try again for nothing.

The head already carries what I need, because http::Response has a case-insensitive header lookup and a streamed call ends normally when on_head returns false. So I read Content-Length in on_head, set too_large when the declared size exceeds `limit`, and stop there. Reusing too_large means that the existing refusal, kTooLargeText, should apply without a new path for callers. A separate HEAD request would be the other way to learn the size, but it costs another round trip and depends on the bridge supporting it. The counting has to stay in any case, since a declared size can be absent or wrong.

Content-Length is not always the size that the limit is about. The HTTP client asks for gzip and decodes it, so for an encoded body the header counts compressed bytes, while the limit applies to decoded ones. With Transfer-Encoding present the length is not to be relied on either. In both cases declared_body_size returns nullopt and the counted read decides as it does today. The same goes for a missing header, for text that is not a whole decimal number, and for a number that does not fit in 64 bits. This relies on the client leaving Content-Encoding among the headers after decoding, which still has to be checked. The status test comes first, so a refusal of 400 or above is still judged by its status and its length is never looked at.

Take a limit of 10 and a 200 answer with Content-Length: 40. At present on_head returns true, and the read goes on until 11 bytes are held. With the check, 40 is greater than 10, so too_large is set, on_head returns false and no body byte is kept. With Content-Length: 10 the comparison is false, so on_head returns true and the file is read as before.

A test should pin down a server that declares a size over the limit, sends only a few bytes and closes: the result must be the too-large text. Beside it belong a declared size exactly at the limit, which must be accepted, and an oversized answer without Content-Length, which must still be refused by counting. A 404 with a huge declared length should keep its own message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -38,8 +39,26 @@
 const char* const kFileGoneText = "Файл не найден: откройте письмо заново";
 const char* const kTooLargeText = "Файл больше 25 МБ: откройте письмо в своей почте";
 
-// One GET, its body read up to one byte past `limit`: an answer that runs
-// longer is cut off there instead of being held whole.
+// The body size an answer declares in Content-Length, or nullopt when it
+// gives none that can be compared with a limit on the decoded bytes.
+std::optional<std::uint64_t> declared_body_size(const http::Response& head) {
+  // For an encoded body the header counts the bytes sent, not the decoded ones; beside a
+  // Transfer-Encoding it does not count at all.
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::string_view digits = model::trim_unicode(*text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// One GET. An answer that declares a body longer than `limit` is refused at
+// its head, before any of the body is read. Any other body is read up to one
+// byte past `limit`: an answer that runs longer is cut off there instead of
+// being held whole.
 struct Fetched {
   std::optional<http::TransportError> failure;  // the exchange broke off
   bool answered = false;                        // a status line came
@@ -51,10 +70,14 @@
 Fetched fetch_bounded(const http::Request& request, std::size_t limit) {
   Fetched f;
   http::StreamHandler handler;
-  handler.on_head = [&f](const http::Response& head) {
+  handler.on_head = [&f, limit](const http::Response& head) {
     f.answered = true;
     f.status = head.status;
-    return head.status < 400;  // a refusal's body is not needed
+    if (head.status >= 400) return false;  // a refusal's body is not needed
+    // A declared size only refuses early; on_data still counts what really arrives.
+    auto declared = declared_body_size(head);
+    f.too_large = declared && *declared > limit;
+    return !f.too_large;
   };
   handler.on_data = [&f, limit](std::string_view chunk) {
     // The substr length limit + 1 - size is the room left before the one extra byte: with a limit
